The helper that most StretchBlitAlpha tests draw with can only stretch a whole source. Tests about a part of a source therefore spell out the full argument list, where a size and a position are easily swapped. The check that a map is read at the source's coordinates also uses one source and one map, at full opacity, and sees its destination drawn whole. It would miss a map that clipping leaves behind. Let tests state the source part briefly, and check clipped stretches pixel by pixel for ARGB32 and A8 sources and maps, at full and reduced opacity.

StretchAlpha passes source.GetWidth(), source.GetHeight(), 0 and 0 to StretchBlitAlpha, so a test that uses it always stretches the whole source from its first pixel. The destination is already compact, because To carries a size and an optional position. The source side has no such counterpart, and that is the awkward part of this helper.

The consequence shows wherever a test is about a source rectangle. The loop test writes 2, 3, 1, 2, 8, 9, 10, 11 in a row and needs a comment to say which numbers are the source and which are the destination. The call with 4, 4, 1, 1, 4, 4, 0, 0 is no easier to read. If a position and a size are swapped there, the code still compiles, since all of them are plain integers.

The coverage has a related gap. The check that the map is read at the source's coordinates stretches a 2 x 1 part at (1, 2) to 4 x 2 at the target's corner, with flags 0 and opacity 255. All eight pixels are expected to be drawn, so clipping removes nothing. Its coverage values are 0 and 255 for the two source pixels in question, so it mostly tells whether the map has an effect, not which of several intermediate weights was read.

Clipping is where source and map can drift apart. When the left or top of a destination is cut off, the first visible pixel belongs to a later source pixel, and the map has to advance by the same amount. A mistake that advances only the source would leave this check green, because it never starts in the middle of a destination.

I add a From aggregate next to To, with a width, a height and a position that defaults to the first pixel. An overload of StretchAlpha takes both rectangles, and the whole-source form calls it with the source's width and height. Existing calls keep their meaning. A call that passes flags after its destination cannot select the new overload, because an integer does not convert to To.

An alternative is to give To four more fields for the source. That would mix two rectangles in one brace list and recreate the row of anonymous numbers. Another is to append source coordinates after alpha, but then each call about a source part would have to repeat the flags and the opacity first. Two named rectangles read in the order in which the stretch happens, so I write From and To explicitly at the calls that use them.

For the pixel check I want bitmaps in which a wrong coordinate cannot hide. Patterns holds a 4 x 3 source and a 5 x 3 map, each as ARGB32 and as A8. The different widths matter, because a map indexed with the source's row length then lands on another pixel. The A8 source repeats the blue channel of the ARGB32 source, and the A8 map repeats the alpha channel of the ARGB32 map, so one calculation of the expected pixel serves both formats.

The expected colour comes from MixLinear with a weight of coverage times opacity over 255, rounded down. An ARGB32 source gives its own word, and an A8 source gives an opaque grey of its level. The source words have varied alpha values on purpose: they must not act as a weight when the map is honoured.

The target is 6 x 5 with the inclusive clip rectangle (1, 1, 4, 3). One part lies wholly inside it, one is cut at the left and top, one at the right and bottom, and one on all four sides. The destinations are either as large as the source part or exactly twice as large. I keep to those ratios because the sampled coordinate is then an integer division with no rounding question, and the test is about coordinates, not about how an uneven ratio is rounded.

Take the part of 2 x 2 at (2, 1) that goes to 4 x 4 at (-1, -1). Target pixel (1, 1) is column 2 and row 2 of the destination, so it shows source pixel (3, 2), which is 0x700000C0. The map at (3, 2) holds 0x77, and at opacity 128 the weight is 119 * 128 / 255, which is 59. A map left at the unclipped start would be read at (2, 1), where it holds 0x44 and gives a weight of 34. The two results differ, so the comparison fails as it should. The present check has no input that separates these cases.

The same test runs on both paths, with one exception. An ARGB32 source through an ARGB32 map on the optimised path goes to a stretch loop that blends by the source's own alpha and ignores the map. Expecting the map's weight there would contradict behaviour that is deliberately kept, so I skip that combination and say why beside the condition. The portable path still covers this pair of formats.

BILINEAR stays out of the new test as well. Filtered samples depend on how the filter chooses its step and its fractions near the edges of a rectangle, and a reference for that would be much larger than this test. With flags 0 each target pixel shows exactly one source pixel and one map pixel, so a failure points directly at a wrong coordinate. I also compare the pixels outside the clip rectangle and outside the destination with the stage colour, so drawing too much fails just as drawing too little does.

The column and row are computed in unsigned arithmetic. For target x 1 and destination x -1 the subtraction wraps to 2, as wanted, and for a pixel left of the destination it wraps to a very large number. The single comparison with the destination's width therefore rejects pixels on either side, without separate signed checks.

The calls that already stretch a stated source rectangle move to the new form with the same numbers, flags and opacities, and their expectations stay as they are. That includes the sizes of zero, where one of the four dimensions is 0 in each turn and From and To make it visible which rectangle is empty. Since both helpers only forward their arguments, what these tests ask of the library is unchanged. What the new test should pin down is that every visible pixel combines the source and the map at the same coordinates, however much of the destination is cut away.

@@ -44,7 +44,17 @@
 constexpr const char* OVER          = "neonloops_stretchblit_nearest_argb32_argb32_as_ag_clip";
 constexpr const char* OVER_FILTERED = "neonloops_stretchblit_bilinear_argb32_argb32_as_ag_clip";
 
-//! The whole of a source through the same part of a map, to a rectangle at (x, y).
+//! The part of a source that is stretched, through the same part of a map.
+struct From
+{
+    // In pixels; a part given by its size alone starts at the first pixel of the bitmap.
+    Tov_UInt width;
+    Tov_UInt height;
+    Tov_UInt x = 0;
+    Tov_UInt y = 0;
+};
+
+//! Where the stretched part goes: a rectangle at (x, y) of the target.
 struct To
 {
     // Destination size in pixels; it is unsigned, so the clipping test can pass 0xFFFFFFFF and
@@ -57,15 +67,58 @@
     Tov_Int  y = 0;
 };
 
-// Stretches the whole source, from (0, 0) at its full width and height, onto the To rectangle,
-// with the map read at the same source coordinates; alpha is an int so loops can count 0..255, and
-// it is narrowed to Tov_UByte on the way in.
+// Stretches the From rectangle of the source onto the To rectangle, with the map read at the same
+// source coordinates; alpha is an int so loops can count 0..255, and it is narrowed to Tov_UByte
+// on the way in.
+void StretchAlpha(Kanvo_Bitmap& target, Kanvo_Bitmap& source, Kanvo_Bitmap& map, const From& from, const To& to,
+                  Tov_Flag flags = 0, int alpha = 255)
+{
+    target.StretchBlitAlpha(&source, &map, from.width, from.height, from.x, from.y, to.width, to.height, to.x, to.y,
+                            flags, static_cast<Tov_UByte>(alpha));
+}
+
+// The same for the whole source, from (0, 0) at its full width and height.
 void StretchAlpha(Kanvo_Bitmap& target, Kanvo_Bitmap& source, Kanvo_Bitmap& map, const To& to, Tov_Flag flags = 0,
                   int alpha = 255)
 {
-    target.StretchBlitAlpha(&source, &map, source.GetWidth(), source.GetHeight(), 0, 0, to.width, to.height, to.x, to.y,
-                            flags, static_cast<Tov_UByte>(alpha));
-}
+    StretchAlpha(target, source, map, From{source.GetWidth(), source.GetHeight()}, to, flags, alpha);
+}
+
+//! A 4 x 3 source and a 5 x 3 map, each in both formats, without two equal pixels in any of them. The A8 source holds
+//! the blue channel of the ARGB32 one, the A8 map the alpha channel of the ARGB32 one.
+struct Patterns
+{
+    Words    words{BM_ARGB32, 4, {0x00FF0010, 0x2000FF20, 0x40FFFF30, 0x60000040,  //
+                                  0x80FF0050, 0xA000FF60, 0xC0FFFF70, 0xE0000080,  //
+                                  0x10FF0090, 0x3000FFA0, 0x50FFFFB0, 0x700000C0}};
+    Coverage greys{BM_ALPHA8, 4, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}};
+    Words    wordMap{BM_ARGB32, 5, {0xFF000000, 0x11FFFFFF, 0xEE000000, 0x22FFFFFF, 0xDD000000,  //
+                                    0x33FFFFFF, 0xCC000000, 0x44FFFFFF, 0xBB000000, 0x55FFFFFF,  //
+                                    0xAA000000, 0x66FFFFFF, 0x99000000, 0x77FFFFFF, 0x88000000}};
+    Coverage byteMap{BM_ALPHA8, 5, {0xFF, 0x11, 0xEE, 0x22, 0xDD, 0x33, 0xCC, 0x44, 0xBB, 0x55, 0xAA, 0x66, 0x99, 0x77,
+                                    0x88}};
+
+    Kanvo_Bitmap& Source(unsigned type)
+    {
+        if (type == BM_ARGB32) return words.bitmap;
+        return greys.bitmap;
+    }
+    Kanvo_Bitmap& Map(unsigned type)
+    {
+        if (type == BM_ARGB32) return wordMap.bitmap;
+        return byteMap.bitmap;
+    }
+
+    //! What becomes of a target pixel that shows the pixel (x, y) of the source through the pixel (x, y) of the map.
+    std::uint32_t Mixed(std::uint32_t under, unsigned sourceType, unsigned x, unsigned y, int alpha) const
+    {
+        const std::uint32_t word     = words.pixels[y * 4 + x];
+        const int           level    = support::Split(word)[3];
+        const int           coverage = support::Split(wordMap.pixels[y * 5 + x])[0];
+        return MixLinear(under, sourceType == BM_ARGB32 ? word : support::Join(255, level, level, level),
+                         coverage * alpha / 255);
+    }
+};
 
 using Uniform = support::UniformOf<2>;
 
@@ -146,10 +199,8 @@
             // column 1 of row 3 in the 16-wide stage.
             stage.target.SetCliprect(1, 3, 9, 9);
             support::StretchSpies loops;
-            // After the map come source width 2 and height 3 at (1, 2), then destination width 8
-            // and height 9 at (10, 11), in the same order that StretchAlpha passes them.
-            stage.target.StretchBlitAlpha(&source.bitmap, &map.bitmap, 2, 3, 1, 2, 8, 9, 10, 11, filter,
-                                          static_cast<Tov_UByte>(alpha));
+            // No two neighbouring numbers are equal, so swapped arguments would show in the call.
+            StretchAlpha(stage.target, source.bitmap, map.bitmap, From{2, 3, 1, 2}, To{8, 9, 10, 11}, filter, alpha);
             // The source pointer is the bitmap's first pixel even though the source rectangle
             // starts at (1, 2), so the offset must reach the loop through its other arguments; 64
             // and 24 equal 16 and 6 pixels of four bytes, and the opacity arrives unchanged, even
@@ -301,9 +352,66 @@
     // The source rectangle is 2 x 1 at (1, 2), doubled to 4 x 2. Source (1, 2) holds 10 and map
     // (1, 2) holds 0, so the left half stays black. Source (2, 2) holds 0xFFFFFF with alpha 0 and
     // map (2, 2) is 255, so the right half turns near white.
-    stage.target.StretchBlitAlpha(&source.bitmap, &map.bitmap, 2, 1, 1, 2, 4, 2, 0, 0, 0, 255);
+    StretchAlpha(stage.target, source.bitmap, map.bitmap, From{2, 1, 1, 2}, To{4, 2});
     EXPECT_EQ(stage.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000, 0xFFFDFDFD, 0xFFFDFDFD,  //
                                                         0xFF000000, 0xFF000000, 0xFFFDFDFD, 0xFFFDFDFD}));
+}
+
+TEST(StretchBlitAlpha, ClippingMovesSourceAndMapTogether)
+{
+    struct Part
+    {
+        From from;
+        To   to;
+    };
+    // With the clip (1, 1, 4, 3): wholly inside, cut at the left and top, cut at the right and
+    // bottom, and cut on all sides. Sizes are kept or doubled, so no coordinate needs rounding.
+    const std::vector<Part> parts{{From{2, 1, 1, 2}, To{4, 2, 1, 1}},
+                                  {From{2, 2, 2, 1}, To{4, 4, -1, -1}},
+                                  {From{3, 2, 0, 0}, To{3, 2, 3, 3}},
+                                  {From{4, 3, 0, 0}, To{8, 6, -1, -1}}};
+    constexpr std::uint32_t UNDER = 0xFF112233;
+    Patterns                patterns;
+    for (const unsigned optimized : BOTH_PATHS)
+    {
+        for (const unsigned sourceType : {unsigned{BM_ARGB32}, unsigned{BM_ALPHA8}})
+        {
+            for (const unsigned mapType : {unsigned{BM_ARGB32}, unsigned{BM_ALPHA8}})
+            {
+                // this pair has an optimised loop, which ignores the map
+                if (optimized == OB_NEON && sourceType == BM_ARGB32 && mapType == BM_ARGB32) continue;
+                for (const int alpha : {128, 255})
+                {
+                    for (const Part& part : parts)
+                    {
+                        Stage stage(optimized, 6, 5, UNDER);
+                        stage.target.SetCliprect(1, 1, 4, 3);
+                        StretchAlpha(stage.target, patterns.Source(sourceType), patterns.Map(mapType), part.from,
+                                     part.to, 0, alpha);
+                        for (unsigned at = 0; at < 30; ++at)
+                        {
+                            const unsigned x = at % 6;
+                            const unsigned y = at / 6;
+                            // Left of or above the destination these wrap to more than any size.
+                            const unsigned column = x - static_cast<unsigned>(part.to.x);
+                            const unsigned row    = y - static_cast<unsigned>(part.to.y);
+                            const bool     inClip = x >= 1 && x <= 4 && y >= 1 && y <= 3;
+                            std::uint32_t  expected = UNDER;
+                            if (inClip && column < part.to.width && row < part.to.height)
+                            {
+                                expected = patterns.Mixed(UNDER, sourceType,
+                                                          part.from.x + column * part.from.width / part.to.width,
+                                                          part.from.y + row * part.from.height / part.to.height, alpha);
+                            }
+                            EXPECT_EQ(stage.At(x, y), expected)
+                                << sourceType << " through " << mapType << " at " << alpha << ", path " << optimized
+                                << ", part " << &part - parts.data() << ": " << x << ", " << y;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(StretchBlitAlpha, SourceAndMapAreFilteredAlikeEachByItsOwnFormat)
@@ -394,7 +502,7 @@
                     support::AnySource source(nullptr, sourceType, size[0], size[0], sourcePixels.Data(), 0, true);
                     support::AnySource map(nullptr, mapType, size[1], size[1], mapPixels.Data(), 0, true);
                     Stage              stage(OB_NONE, 16, 16, 0xFF112233);
-                    stage.target.StretchBlitAlpha(&source, &map, 8, 8, 0, 0, 16, 16, 0, 0, filter, 255);
+                    StretchAlpha(stage.target, source, map, From{8, 8}, To{16, 16}, filter);
                     for (unsigned at = 0; at < 256; ++at)
                     {
                         // 2 x 2 destination pixels for one of the source; the filter ends with the last block
@@ -426,8 +534,7 @@
             support::StretchSpies loops;
             // The 4 x 4 rectangle at (1, 1) runs one column and one row past the 4 x 4 bitmap;
             // only the 3 x 3 part inside it is drawn, one to one, at the target's corner.
-            stage.target.StretchBlitAlpha(&source, &map.bitmap, 4, 4, 1, 1, 4, 4, 0, 0, filter,
-                                          static_cast<Tov_UByte>(alpha));
+            StretchAlpha(stage.target, source, map.bitmap, From{4, 4, 1, 1}, To{4, 4}, filter, alpha);
             // Although the stage is optimised and both bitmaps are ARGB32, this call goes around
             // the stretch loops.
             EXPECT_TRUE(loops.Calls().empty());
@@ -585,12 +692,11 @@
                 // destination height is 0.
                 const Tov_UInt size[4] = {zero == 0 ? 0U : 2U, zero == 1 ? 0U : 2U, zero == 2 ? 0U : 2U,
                                           zero == 3 ? 0U : 2U};
-                auto* const it = &source.Bitmap();
                 // A size of 0 is no misuse: it gives no message and changes no pixel.
                 EXPECT_EQ(MessagesOf(
                               [&] {
-                                  stage.target.StretchBlitAlpha(it, it, size[0], size[1], 0, 0, size[2], size[3], 0, 0,
-                                                                flags, 255);
+                                  StretchAlpha(stage.target, source.Bitmap(), source.Bitmap(), From{size[0], size[1]},
+                                               To{size[2], size[3]}, flags);
                               }),
                           Messages{});
                 EXPECT_EQ(stage.pixels, Same(4, 0xFF112233));
